The start-up step tests check the run without a parent watcher too loosely. They only confirm that the watcher is absent and that nine calls were made, so a swapped order, or one step run twice while another is skipped, would pass. That run is also tried only with steps that succeed. Hold it to the complete ordered list, both when the steps succeed and when they fail. Also cover a single failing step among working ones, for each step that can report a failure, so that a regression in `run_startup_steps` shows which situation broke.

The test `RunInOrderWithTheWatcherOnlyWhenAsked` has two halves of very different strength. With a watcher, it compares `steps.calls` against the full list of ten names, once with every step succeeding and once with `fail_all` set. Without a watcher, it passes an empty function and then makes two weak checks: `parent_watcher` occurs zero times, and the list has nine entries. Neither says which nine calls were made, nor in what order.

The cause is that the expected list is written inside the first loop, where it always contains the watcher, so the second half settles for a count. Suppose `run_startup_steps` handled the empty function on a separate path that called `sync` twice and never reached `routines`. The recorded list would have nine entries and no `parent_watcher`, so both present checks pass, although the routine ticker never starts. Running `login_shell` before `marketplace` on that path would pass as well. Against the full list without the watcher, both results fail.

I therefore want one statement of the order that serves both situations. `expected_calls` holds the ten names and removes `parent_watcher` when there is no watcher. That also expresses the rule itself: leaving the watcher out moves nothing else. Writing a second literal list of nine names would work too, but then two lists would have to be kept in step whenever a start-up step is added. The comparison replaces the count and the size check without losing anything, because a list equal to the nine expected names has nine entries and no `parent_watcher`.

The same loop over success and failure should apply to both situations. At present the run without a watcher leaves `fail_all` at its default of false, so a failure is never combined with an empty function. Nesting the two loops gives four passes with the same assertion. The empty case still hands over an empty `std::function<void()>`, which is what `{}` becomes today, so the test keeps proving that such a function is skipped and not called.

The other gap is in `RecordingSteps`. Its only switch is `fail_all`, so steps either all succeed or all fail, while the ordinary case at start-up is one broken step among working ones. I add `failing_step`, a name that `step` compares with the call it has just noted. The name has already been moved into `calls`, so the comparison has to read `calls.back()` and not `name`. With `failing_step` set to `catalog`, the `mcp` step returns success, `catalog` returns the `broken` failure, and `marketplace` succeeds again. The default empty string matches no step name, so the passes that use only `fail_all` behave as before.

Failing all steps at once already catches a loop that stops at the first error, so I don't claim that the single failure finds that class of mistake for the first time. What it adds is the mixed situation, where a later step could wrongly depend on a combination of earlier results, and a message that names the step involved. The names come from `expected_calls(false)`, so a step added to that list later is tried automatically. `close_stale_command_runs` is passed over, because it returns nothing and that pass would only repeat the run where all steps succeed.

With several passes sharing one assertion, a mismatch must say which pass it belongs to. `SCOPED_TRACE` does that with short texts, and with the step name in the single-failure test. Its macro refers to the framework's own namespace by its global name, so the project's `zelto::testing` does not get in the way. The file now names `std::function`, `std::string` and `std::vector` in its own helpers, so I include their headers directly.

All of this should hold for the program as it stands: `run_startup_steps` is documented to run the steps in order, to start the watcher after the marketplace when there is one, and to log a failing step without ending `serve`. The new expectations say no more than that contract. The strictest new check is the one on the order without a watcher, and a failure there would point to a real fault in start-up.

@@ -1,5 +1,9 @@
 // The start-up steps run in their order, and a failing one ends nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runner/src/serve/startup_steps.hpp"
 
@@ -11,17 +15,18 @@
 namespace {
 
 // Stands in for the real steps and notes the order of the calls. With fail_all set, each step that
-// returns a Status fails; close_stale_command_runs returns nothing and so has no failure to
-// report.
+// returns a Status fails; with failing_step set, only the step noted under that name does.
+// close_stale_command_runs returns nothing and so has no failure to report.
 class RecordingSteps final : public StartupSteps {
  public:
   std::vector<std::string> calls;
   bool fail_all = false;
+  std::string failing_step;
 
   // The name is noted before the failure, so a failed step still shows in the list.
   Status step(std::string name) {
     calls.push_back(std::move(name));
-    if (fail_all) return fail("broken");
+    if (fail_all || calls.back() == failing_step) return fail("broken");
     return ok_status();
   }
   Status restore_sent_jobs() override { return step("restore_sent_jobs"); }
@@ -42,23 +47,41 @@
   Status start_routine_ticker() override { return step("routines"); }
 };
 
+// The complete list of calls, in order. The watcher has its place after the marketplace and before
+// the login shell; without one the other nine calls keep their order.
+std::vector<std::string> expected_calls(bool with_watcher) {
+  std::vector<std::string> calls{"restore_sent_jobs", "close_stale_command_runs", "manifest", "mcp", "catalog",
+                                 "marketplace", "parent_watcher", "login_shell", "sync", "routines"};
+  if (!with_watcher) std::erase(calls, "parent_watcher");
+  return calls;
+}
+
 TEST(StartupSteps, RunInOrderWithTheWatcherOnlyWhenAsked) {
-  for (bool failing : {false, true}) {
+  for (bool with_watcher : {true, false}) {
+    SCOPED_TRACE(with_watcher ? "with a watcher" : "without a watcher");
+    // Both inner passes expect the same list, so a failure neither stops nor reorders what follows.
+    for (bool failing : {false, true}) {
+      SCOPED_TRACE(failing ? "the steps fail" : "the steps succeed");
+      RecordingSteps steps;
+      steps.fail_all = failing;
+      // Left empty, the function means no watcher and must be skipped, not called.
+      std::function<void()> start_watcher;
+      if (with_watcher) start_watcher = [&] { steps.calls.push_back("parent_watcher"); };
+      run_startup_steps(steps, start_watcher);
+      EXPECT_EQ(steps.calls, expected_calls(with_watcher));
+    }
+  }
+}
+
+TEST(StartupSteps, OneFailingStepLeavesTheOthersInPlace) {
+  for (const std::string& failing : expected_calls(false)) {
+    if (failing == "close_stale_command_runs") continue;  // has no failure to report
+    SCOPED_TRACE(failing);
     RecordingSteps steps;
-    steps.fail_all = failing;
+    steps.failing_step = failing;
     run_startup_steps(steps, [&] { steps.calls.push_back("parent_watcher"); });
-    // Both passes expect the same list, so a failure neither stops nor reorders what follows. The
-    // watcher has its place after the marketplace and before the login shell.
-    EXPECT_EQ(steps.calls, (std::vector<std::string>{"restore_sent_jobs", "close_stale_command_runs", "manifest",
-                                                     "mcp", "catalog", "marketplace", "parent_watcher",
-                                                     "login_shell", "sync", "routines"}));
+    EXPECT_EQ(steps.calls, expected_calls(true));
   }
-  RecordingSteps steps;
-  // An empty function means no watcher and must be skipped, not called. Nine of the ten calls
-  // remain.
-  run_startup_steps(steps, {});
-  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "parent_watcher"), 0);
-  EXPECT_EQ(steps.calls.size(), 9u);
 }
 
 TEST(StartupSteps, ServeClosesStaleCommandCardsBesideItsOtherWork) {
